When a plug-in description or render job decodes badly, the error says that the body is malformed but often not which value is at fault. A value of the wrong type gives only the JSON library's remark about types, and a widget with an unknown kind gets the same bare "widget N" message as one with an out-of-order index. Make these errors name the offending value, including the widget's position in its list and which of its values is bad. The encoded bytes, the accepted input and the exception type must stay as they are.

Both decoders have the same shape today. `decode_description` and `decode_job` parse the CBOR bytes, then read all their values inside one `try` block, and a single `catch` at the bottom turns any `json::exception` into a `HostError`. That `catch` knows which body it was reading, but no longer which value, so the message is the body's name followed by whatever the library says.

For a missing key this is good enough, because the library quotes the key in its own text. For a value of the wrong type it is not. `get_binary` and `get` only report the type they want and the type they have. A description has three texts and a list of sub-types, and every widget carries three more texts, so a remark that something should be binary could refer to any of them.

The widget check has a different problem. One condition covers an unknown kind and an index that does not match the position, and both end in the message "widget" plus `x.index`. The reader cannot tell which rule failed. In the index case the number printed is also the wrong one to look for, because it is the number that was received and not the position of the widget that carries it.

Take a description with two widgets where the second carries index 3. At present the message is "malformed plug-in description: widget 3", which points to a widget that does not exist. With the new code it is "malformed plug-in description: widgets[1] index: expected 1, got 3". If the second widget instead has index 1 and kind 9, the present message is "widget 1" after the same prefix, and the new one ends in "widgets[1] kind: 9 is not a widget kind".

The second example is a render job whose "recipe" is a CBOR text string instead of a byte string. `text_of` calls `get_binary`, which throws, and today the result is "malformed render job: " followed directly by the library's complaint about the type. The new message is "malformed render job: recipe: " followed by the same complaint. I keep the library's reason because it still says what was found there.

The cause is that the place of a value is lost once the exception leaves the expression that read it, so the place has to travel with the value. I introduce a small `Field` class in the anonymous namespace that holds a pointer to a json value and the text that describes where it sits. `member` steps into a map, `element` steps into an array, and `items` gives the values of a list with their positions. Each step extends the place, and `text` and `get` do the actual reading.

The simplest alternative is a local string that each decoder updates before every read and that the existing `catch` prints. It needs one assignment per value, and a forgotten assignment would blame the previous value, which is worse than naming none. Wrapping each read in its own `try` would be correct, but it would repeat the same handler more than a dozen times.

The library also has a diagnostics macro that puts a path into its exceptions. I decide against it, because it affects the json type itself and would have to be set consistently wherever the program includes the header. It would also describe a widget's values by number, since a widget travels as an array. A reader would see position 4 where "key" is what helps.

Because widgets are arrays, the names "index", "type", "kind", "label" and so on have to be supplied by the decoder, and they are right only while the encoder writes the values in the same order. That dependency already exists for the values themselves, but now the messages rely on it too, so I put a short comment beside the loop in `encode_description`. What the encoder writes does not change, so the bytes on the channel stay the same.

All the translation from `json::exception` to `HostError` goes through one helper, `read_at`, which takes the place and a callable. `parse_cbor` uses it as well, and its message is still "malformed ", the body's name, a colon and the library's reason. Bytes that are not CBOR at all have no value to name, so that message is already as precise as it can be. `HostError` is not a json exception, so the helper never wraps an error that already has its place.

I take care not to change what is accepted. `items` walks the value with the same range-for that the decoders use now, so a list that is not an array behaves as it did before. The numbers still go through `get` with the same types, and the values are read in the same order. The two halves of the widget condition become two checks that run after index, type and kind have been read, as the combined check does. When both are wrong, the index is reported first.

Lifetime needs some thought, since `Field` holds a pointer. In both decoders the parsed `j` is a local that lives until the function returns, and every `Field` points into it. The loop over `body.member("widgets").items()` is safe as well: the temporary `Field` from `member` goes away, but the returned vector is kept alive by the loop, and its elements point to the json and not to that temporary. The price is a few short strings per widget, which should not matter next to the cost of starting or running a render.

For callers, the only visible difference is the message text. The server side decodes descriptions that come back from a render process, and the worker decodes the jobs it is sent. Both still get a `HostError`, and the message still begins with "malformed plug-in description: " or "malformed render job: ". The existing tests check the exception type for junk bytes and for a description passed as a job, and both cases still throw it. Whether any other code compares the old "widget N" text still has to be checked, though that seems unlikely.

A test should build bodies by hand with the json library and check the messages. Useful cases are a job with "recipe" as a text string, a second widget with index 3, a second widget with kind 9, and a widget array cut short after its key, which should name "def". Each should look for the place in the message and not compare the library's wording, which may differ between versions. The round-trip tests for a description and a job already cover the side that must not change.

@@ -5,7 +5,8 @@
  * reads the header and checks its mark, kind, reserved word and lengths before sizing any buffer,
  * then reads meta and data. read_exactly polls in slices when a stop callback is given, so a
  * cancel or deadline can end a wait. Texts travel as CBOR byte strings and floats as raw bits, so
- * both decode exactly as they were sent.
+ * both decode exactly as they were sent. When a value in a body is missing or of the wrong type,
+ * the decoder's error names that value.
  */
 #include "serve/worker_protocol.h"
 
@@ -45,8 +46,8 @@
 // Texts travel as byte strings, so that any bytes come back as they went.
 json bytes_of(const std::string &s) { return json::binary(std::vector<uint8_t>(s.begin(), s.end())); }
 
-// get_binary throws a json exception when the value is not a byte string, and the decoders turn
-// that into HostError.
+// get_binary throws a json exception when the value is not a byte string, and Field::text turns
+// that into a HostError that names the value.
 std::string text_of(const json &j)
 {
     const auto &b = j.get_binary();
@@ -68,14 +69,56 @@
     return f;
 }
 
+// Returns what `read` returns; a json exception becomes a HostError that starts with `place`.
+template <typename Read> auto read_at(const std::string &place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const json::exception &e) {
+        throw HostError(place + ": " + e.what());
+    }
+}
+
 json parse_cbor(const std::vector<uint8_t> &bytes, const char *what)
 {
-    try {
-        return json::from_cbor(bytes);
-    } catch (const json::exception &e) {
-        throw HostError(std::string("malformed ") + what + ": " + e.what());
-    }
-}
+    return read_at(std::string("malformed ") + what, [&] { return json::from_cbor(bytes); });
+}
+
+// One value of a decoded body and its place there, such as "malformed render job: recipe"; every
+// error about the value starts with that place. It points into the json it was made from, which
+// must outlive it.
+class Field {
+public:
+    Field(const json &value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+    Field member(const std::string &key) const { return child(key, place_ + ": " + key); }
+    // An array carries no names, so the caller gives the one that messages use.
+    Field element(size_t i, const std::string &name) const { return child(i, place_ + " " + name); }
+    std::vector<Field> items() const
+    {
+        std::vector<Field> all;
+        for (const json &v : *value_)
+            all.emplace_back(v, place_ + "[" + std::to_string(all.size()) + "]");
+        return all;
+    }
+    std::string text() const
+    {
+        return read_at(place_, [&] { return text_of(*value_); });
+    }
+    template <typename T> T get() const
+    {
+        return read_at(place_, [&] { return value_->get<T>(); });
+    }
+    [[noreturn]] void fail(const std::string &reason) const { throw HostError(place_ + ": " + reason); }
+
+private:
+    template <typename Key> Field child(const Key &key, const std::string &place) const
+    {
+        return read_at(place, [&] { return Field(value_->at(key), place); });
+    }
+    const json *value_;
+    std::string place_;
+};
 
 } // namespace
 
@@ -190,6 +233,7 @@
 std::vector<uint8_t> encode_description(const PluginDescription &d)
 {
     json widgets = json::array();
+    // decode_description reads and names these values by position: keep both in the same order.
     for (const Widget &w : d.widgets)
         widgets.push_back({w.index, w.type, (int)w.kind, bytes_of(w.label), bytes_of(w.key),
                            float_bits(w.def), float_bits(w.min), float_bits(w.max), bytes_of(w.tip)});
@@ -206,35 +250,35 @@
 PluginDescription decode_description(const std::vector<uint8_t> &bytes)
 {
     json j = parse_cbor(bytes, "plug-in description");
+    Field body(j, "malformed plug-in description");
     PluginDescription d;
-    try {
-        d.path = text_of(j.at("path"));
-        d.id = text_of(j.at("id"));
-        d.name = text_of(j.at("name"));
-        d.version = j.at("version").get<int>();
-        d.reentrant = j.at("reentrant").get<bool>();
-        for (const json &s : j.at("subtypes"))
-            d.subtypes.push_back(text_of(s));
-        for (const json &w : j.at("widgets")) {
-            Widget x;
-            x.index = w.at(0).get<int>();
-            x.type = w.at(1).get<int>();
-            int kind = w.at(2).get<int>();
-            // The index must equal the widget's position, so widgets come back in order: the
-            // second must carry index 1.
-            if (kind < 0 || kind > (int)WidgetKind::other || x.index != (int)d.widgets.size())
-                throw HostError("malformed plug-in description: widget " + std::to_string(x.index));
-            x.kind = (WidgetKind)kind;
-            x.label = text_of(w.at(3));
-            x.key = text_of(w.at(4));
-            x.def = bits_float(w.at(5).get<uint32_t>());
-            x.min = bits_float(w.at(6).get<uint32_t>());
-            x.max = bits_float(w.at(7).get<uint32_t>());
-            x.tip = text_of(w.at(8));
-            d.widgets.push_back(std::move(x));
-        }
-    } catch (const json::exception &e) {
-        throw HostError(std::string("malformed plug-in description: ") + e.what());
+    d.path = body.member("path").text();
+    d.id = body.member("id").text();
+    d.name = body.member("name").text();
+    d.version = body.member("version").get<int>();
+    d.reentrant = body.member("reentrant").get<bool>();
+    for (const Field &s : body.member("subtypes").items())
+        d.subtypes.push_back(s.text());
+    for (const Field &w : body.member("widgets").items()) {
+        Widget x;
+        x.index = w.element(0, "index").get<int>();
+        x.type = w.element(1, "type").get<int>();
+        int kind = w.element(2, "kind").get<int>();
+        // The index must equal the widget's position, so widgets come back in order: the
+        // second must carry index 1.
+        if (x.index != (int)d.widgets.size())
+            w.element(0, "index").fail("expected " + std::to_string(d.widgets.size()) + ", got " +
+                                       std::to_string(x.index));
+        if (kind < 0 || kind > (int)WidgetKind::other)
+            w.element(2, "kind").fail(std::to_string(kind) + " is not a widget kind");
+        x.kind = (WidgetKind)kind;
+        x.label = w.element(3, "label").text();
+        x.key = w.element(4, "key").text();
+        x.def = bits_float(w.element(5, "def").get<uint32_t>());
+        x.min = bits_float(w.element(6, "min").get<uint32_t>());
+        x.max = bits_float(w.element(7, "max").get<uint32_t>());
+        x.tip = w.element(8, "tip").text();
+        d.widgets.push_back(std::move(x));
     }
     return d;
 }
@@ -250,14 +294,11 @@
 RenderJob decode_job(const std::vector<uint8_t> &bytes)
 {
     json j = parse_cbor(bytes, "render job");
+    Field body(j, "malformed render job");
     RenderJob job;
-    try {
-        job.plugin_path = text_of(j.at("plugin"));
-        job.recipe = text_of(j.at("recipe"));
-        job.quick_png = j.at("quick").get<bool>();
-    } catch (const json::exception &e) {
-        throw HostError(std::string("malformed render job: ") + e.what());
-    }
+    job.plugin_path = body.member("plugin").text();
+    job.recipe = body.member("recipe").text();
+    job.quick_png = body.member("quick").get<bool>();
     return job;
 }
 
